When an asset or a library folder cannot be read completely, the player should say what went wrong. Today a read error on a stream of unknown size passes for the end of the file, so a truncated asset is accepted. With a known size, every mismatch is called "short read", even when the file grew. While a library folder is being listed, a failure partway can throw, and one unreadable entry can condemn the folder or be ignored, depending on directory order. Report the real cause and the byte counts, name a faulty .json entry, and disregard entries with other extensions.

The read loop in readAsset treats a return of 0 from SDL_RWread as the end of the file. In SDL2 that function returns 0 both at the end and on an error, and only SDL's error message tells the two apart. The loop breaks without looking at that message, so the only safeguard left is the comparison after the loop, which applies when size is greater than 0.

That safeguard covers half of the cases. Suppose SDL_RWsize gives -1 and the stream delivers 65536 bytes, one full buffer, before the device fails. The next read returns 0, the loop ends, the size comparison is skipped because size is not positive, and readAsset returns the 65536 bytes as the whole file. The sound code asks for voices through this function and desktop_services.cpp asks for pictures and the catalogue, so the truncated bytes go on to a decoder or parser with nothing to explain what it finds there.

With a known size the failure is caught but badly described. A file reported as 100 bytes that yields 60 gives "short read", with no counts and no cause. A file that grows to 120 bytes while it is being read also gives "short read", which is simply wrong. In the new version the first case reads "short read: 60 of 100 bytes" and the second "grew while it was read: 120 bytes instead of 100". If SDL reported an error, the text is "read error after 60 bytes: " followed by SDL's message. I keep the words "short read" at the front for the case they fit, since someone may search for them.

SDL keeps its error message until something replaces or clears it, so reading SDL_GetError after a 0 is only safe if the message is known to be fresh. SDL_RWsize on a stream without a size may itself leave one behind. I therefore call SDL_ClearError directly before each SDL_RWread and copy the message at the moment the read returns 0. Clearing once before the loop would probably do as well, but clearing at each read keeps the condition next to the call that depends on it.

There is one case where I deliberately ignore the message. If the size is known and exactly that many bytes have arrived, the contents are complete, and today's code accepts them whatever the final read says. incompleteProblem tests for this first, so such a file still loads. After that it looks at the error, and only then at the counts. An empty file with no error still comes back as an empty string, because a size of 0 gives nothing to compare against.

The decision goes into a small function that returns a problem text or nothing, the same shape as format::assetSizeProblem. The alternative is a chain of conditions inside readAsset, but the order of the tests matters here and is easier to follow when the function takes just the size, the count and the message. The limit check inside the loop stays where it is, so a stream of unknown size is still refused once it passes the limit of its kind.

The listing in loadLibrary has a related fault. The range-based for constructs the directory_iterator with ec, but its implicit ++ is the throwing overload. If the folder fails partway, a filesystem_error leaves loadLibrary instead of becoming an entry in result.errors. player.cpp takes the returned LoadResult, and that is where a failure belongs. An explicit loop with increment(ec) puts the failure into the existing "cannot list the folder: " error.

The same ec is also passed to e.is_regular_file, once for each entry, which makes the result depend on directory order. Take a folder with main.json and a link notes.txt whose target is gone. With libstdc++ the check on the link sets ec to "No such file or directory". If the link comes last, the code reports that the folder cannot be listed; if main.json comes last, its successful check clears ec and the link goes unnoticed. The new loop tests the extension first, so notes.txt is never examined and main.json loads in either order.

A .json entry needs a different answer, because a library must not quietly lose one of its files. If old.json is a dangling link, today it is either skipped or blamed on the folder, again by order. I could push an error straight from the listing, but those errors would then appear in directory order, while the header promises files sorted by name. So listJsonFiles keeps any .json entry that is missing or whose status fails, and readAsset then fails to open it. The result is a "cannot be read: " error under old.json, in the same sequence as the other files. This is stricter than before for folders where such a link used to slip through, and that is intended. A directory named x.json has a known type that is not regular, so it is still skipped.

The function names and signatures that callers use do not change. What callers can notice is the more detailed text in why, the refusal of truncated streams, and the more consistent library errors. I still have to check that no test compares the whole "short read" text.

A test can pin down the folder cases easily: a valid library beside a dangling notes.txt link loads, and the same library beside a dangling old.json link fails with one error whose file is old.json. Read errors and growing files are harder to provoke through a path, because readAsset opens the stream itself, so those branches depend on careful reading unless a special file is available on the test platform.

@@ -1,7 +1,8 @@
 /*
  * Reads files for the player and decides which relative paths it may read. readAsset turns one
  * file into a string under the size limit of its kind, and loadLibrary uses it to parse the .json
- * files of one folder into a single library, handed out only when no step reported an error.
+ * files of one folder into a single library, handed out only when no step reported an error. A file
+ * or folder that fails half way is an error with its cause, not a shorter file or folder.
  * insideFolder vets a path without opening it, so a caller passes its result on to readAsset.
  */
 #include "vostrel/sdl/assets.h"
@@ -10,11 +11,50 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vostrel::player {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the `got` bytes read from a stream are not the whole file, or nothing when they are. `size`
+// is what the stream reported before the first read, 0 or less when it gave none; `error` is SDL's
+// message from the last read, empty when that read met the end.
+std::optional<std::string> incompleteProblem(Sint64 size, size_t got, const std::string& error) {
+  const Sint64 count = static_cast<Sint64>(got);
+  // All the promised bytes are there, whatever the read after them said.
+  if (size > 0 && count == size) return std::nullopt;
+  const std::string bytes = std::to_string(count);
+  if (!error.empty()) return "read error after " + bytes + " bytes: " + error;
+  if (size <= 0) return std::nullopt;
+  const std::string expected = std::to_string(size);
+  if (count < size) return "short read: " + bytes + " of " + expected + " bytes";
+  return "grew while it was read: " + bytes + " bytes instead of " + expected;
+}
+
+// Adds the .json files of `dir` to `files`, in directory order. The error returned is that of the
+// folder itself; trouble with a single entry does not end the listing.
+std::error_code listJsonFiles(const fs::path& dir, std::vector<fs::path>& files) {
+  std::error_code ec;
+  // Not a range-for: its ++ throws when the folder fails half way, increment(ec) does not.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    std::error_code entryError;
+    const fs::file_type type = it->status(entryError).type();
+    // An entry that is gone or cannot be examined (a dangling link, say) is kept: opening it fails
+    // later, and the error then carries its name.
+    if (type == fs::file_type::regular || type == fs::file_type::not_found || entryError)
+      files.push_back(it->path());
+  }
+  return ec;
+}
+
+}  // namespace
 
 std::optional<std::string> readAsset(const fs::path& path, format::AssetKind kind,
                                      std::string* why) {
@@ -36,14 +76,21 @@
     data.reserve(static_cast<size_t>(size));
   }
   char buf[64 * 1024];
+  std::string error;
   for (;;) {
+    // SDL_RWread returns 0 at the end and on an error alike, and only SDL's message tells which.
+    // One left by an earlier call is cleared first, so that it is not taken for this read's.
+    SDL_ClearError();
     size_t n = SDL_RWread(rw.get(), buf, 1, sizeof buf);
-    if (n == 0) break;
+    if (n == 0) {
+      error = SDL_GetError();
+      break;
+    }
     data.append(buf, n);
     // A stream of unknown size is read up to the limit only.
     if (data.size() > limit) return fail(*format::assetSizeProblem(kind, data.size()));
   }
-  if (size > 0 && static_cast<Sint64>(data.size()) != size) return fail("short read");
+  if (auto incomplete = incompleteProblem(size, data.size(), error)) return fail(*incomplete);
   return data;
 }
 
@@ -51,11 +98,8 @@
   format::LoadResult result;
   auto lib = std::make_shared<format::Library>();
   lib->dir = dir.string();
-  std::error_code ec;
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file(ec) && e.path().extension() == ".json") files.push_back(e.path());
-  if (ec) {
+  if (const std::error_code ec = listJsonFiles(dir, files)) {
     result.errors.push_back({dir.string(), "", "", "cannot list the folder: " + ec.message()});
     return result;
   }
@@ -67,6 +111,7 @@
   for (const auto& f : files) {
     std::string why;
     auto text = readAsset(f, format::AssetKind::Library, &why);
+    // Entries that the listing could not examine are reported here too, in the order of the names.
     if (!text) {
       result.errors.push_back({f.filename().string(), "", "", "cannot be read: " + why});
       continue;
